The projection and point conversion code in Camera repeats the same small rules in several functions. The half size of an orthographic view is worked out separately for the projection matrix and for turning viewport points into world points. The scaling between 0..1 fractions and −1..1 coordinates is written out per axis, and the protection against an empty pixel rectangle is spelled three times. Drawing and picking must agree, so each of these rules should be stated once and used wherever it applies. This is a pure cleanup: results, fallbacks and the public interface stay as they are.

Camera has two directions that must be exact inverses of each other: projectionMatrix and WorldToViewportPoint take a world point towards the screen, while ScreenToViewportPoint and ViewportToWorldPoint bring it back. Today that agreement depends on several formulas being typed consistently in separate functions. Nothing is wrong numerically, but a change to one copy can silently leave its counterpart behind. Picking would then drift away from what is drawn.

The clearest repetition is the size of the orthographic view. projectionMatrix passes orthographicSize * a and orthographicSize, with both signs, to glm::ortho. ViewportToWorldPoint starts from halfHeight = orthographicSize and multiplies it by aspect() to get halfWidth. Both compute half the width and half the height of what the camera shows, so I want one function that takes the camera and a distance and returns both as a glm::vec2. In perspective it uses the tangent of half the field of view times the distance, exactly as ViewportToWorldPoint does now.

I keep glm::perspective for the perspective matrix. It would be possible to feed the same half extents at the near plane into glm::frustum, which would make both branches symmetrical. However, that takes a different arithmetic route and could change the last bits of the matrix, and this task asks for no change in results. The orthographic branch carries no such risk, because -(orthographicSize * a) and (-orthographicSize) * a are the same float: negation only flips the sign.

The second repetition is the scaling between viewport fractions and normalized device coordinates. WorldToViewportPoint writes "* 0.5f + 0.5f" for x and again for y, and ViewportToWorldPoint writes the inverse "* 2.f - 1.f" twice. I put the two directions next to each other as a pair of vec2 functions, so a reader can see at a glance that one undoes the other. glm applies vector-scalar operations per component, so each axis still goes through the same multiply and add in the same order.

The third is the guarded division. aspect() divides width by height only when the height is above zero and otherwise gives 1, while ScreenToViewportPoint does the same test for each axis and otherwise gives 0. The condition is identical but the fallback is not, so the shared helper has to take the fallback as an argument. Hiding a single default inside it would break one of the two callers: an aspect of 0 would put a zero width into the projection. The comments at both call sites explain why each value is chosen, and they stay true.

The guard on clip.w in WorldToViewportPoint looks similar, but I leave it alone. It tests the absolute value against 1e-12f, because w is legitimately negative for points behind the camera, and it substitutes the divisor rather than the result. Folding it into the ratio helper would change what points behind the camera return. I only replace the expression that uses w.

As an example, take a perspective camera with a field of view of 60 degrees and an 800 by 600 pixel rectangle, and call ViewportToWorldPoint with (0.75, 0.5, 10). The present lines give a halfHeight of about 5.77, an aspect of about 1.333 and a halfWidth of about 7.70, so the camera space point is about (3.85, 0, −10). With the shared functions the half extents are (7.70, 5.77), the fractions become (0.5, 0), and their product is again (3.85, 0) with −10 as depth. For an orthographic camera of size 5 on the same rectangle, glm::ortho receives about ±6.67 and ±5 before and after.

For the empty rectangle, a width of 0 and a height of 600 with a rectangle origin at zero turn screen point (10, 300, 2) into (0, 0.5, 2) in both forms. A height of 0 gives an aspect of 1 in both. A distance of 0 in perspective gives half extents of zero, so the point is the camera position, as now. In an orthographic view the distance does not affect the half size, so the distance that projectionMatrix passes is irrelevant there; I pass nearClipPlane because it is a meaningful one.

The helpers belong in the unnamed namespace beside IsLive. They need only public members of Camera, namely orthographic, orthographicSize, fieldOfView and aspect(), so the header does not have to change. Callers keep the same signatures: the renderer uses projectionMatrix and compares its own aspect with aspect(), and the UI places its elements with WorldToScreenPoint.

The camera tests already convert a point to the screen and back within 2e-3 and check rays through the centre and a corner pixel, which covers the shared rules well. If I were to pin down more, I would check the viewport position of a known off-centre point for an orthographic camera on a rectangle that is not square, since that is where a swapped x and y in the half extents would show; a round trip there would cancel it out, because both directions use the same half extents. An aspect of 1 for a rectangle without height would pin down the fallback argument.

@@ -24,6 +24,28 @@
 namespace {
 
 bool IsLive(const Camera* c) { return c->isActiveAndEnabled() && !c->gameObject()->isStaged(); }
+
+// The quotient, or `fallback` when the divisor is not positive: a pixel rectangle may be empty
+// along either axis.
+float RatioOr(float dividend, float divisor, float fallback) {
+    return divisor > 0.f ? dividend / divisor : fallback;
+}
+
+// Viewport fractions run from 0 to 1 across the view, normalized device coordinates from -1 to 1.
+// Each function undoes the other.
+glm::vec2 NdcToViewport(const glm::vec2& ndc) { return ndc * 0.5f + 0.5f; }
+glm::vec2 ViewportToNdc(const glm::vec2& viewport) { return viewport * 2.f - 1.f; }
+
+// Half the width (x) and half the height (y) in metres of what the camera shows at `distance`
+// in front of it.
+glm::vec2 HalfExtents(const Camera& camera, float distance) {
+    float halfHeight = camera.orthographicSize;
+    // In perspective the visible half height grows with distance: 60 degrees at 10 m gives
+    // tan(30°) * 10, about 5.77 m. An orthographic view keeps the same half height at every
+    // distance.
+    if (!camera.orthographic) halfHeight = std::tan(glm::radians(camera.fieldOfView) * 0.5f) * distance;
+    return {halfHeight * camera.aspect(), halfHeight};
+}
 
 }  // namespace
 
@@ -61,7 +83,7 @@
 float Camera::aspect() const {
     const Rect r = pixelRect();
     // A rectangle without height yields 1, which keeps the division by zero out of the projection.
-    return r.height > 0.f ? r.width / r.height : 1.f;
+    return RatioOr(r.width, r.height, 1.f);
 }
 
 glm::mat4 Camera::worldToCameraMatrix() const {
@@ -74,12 +96,12 @@
 }
 
 glm::mat4 Camera::projectionMatrix() const {
-    const float a = aspect();
     if (orthographic) {
-        return glm::ortho(-orthographicSize * a, orthographicSize * a, -orthographicSize, orthographicSize,
-                          nearClipPlane, farClipPlane);
+        // Any distance would do here: an orthographic view has the same size at all of them.
+        const glm::vec2 half = HalfExtents(*this, nearClipPlane);
+        return glm::ortho(-half.x, half.x, -half.y, half.y, nearClipPlane, farClipPlane);
     }
-    return glm::perspective(glm::radians(fieldOfView), a, nearClipPlane, farClipPlane);
+    return glm::perspective(glm::radians(fieldOfView), aspect(), nearClipPlane, farClipPlane);
 }
 
 glm::vec3 Camera::WorldToViewportPoint(const glm::vec3& world) const {
@@ -89,7 +111,7 @@
     // avoid dividing by zero. Points behind still get x and y, mirrored by the negative w; callers
     // must check z before using them.
     const float w = std::abs(clip.w) > 1e-12f ? clip.w : 1e-12f;
-    return {clip.x / w * 0.5f + 0.5f, clip.y / w * 0.5f + 0.5f, -view.z};
+    return {NdcToViewport(glm::vec2(clip) / w), -view.z};
 }
 
 glm::vec3 Camera::WorldToScreenPoint(const glm::vec3& world) const {
@@ -98,15 +120,10 @@
 
 glm::vec3 Camera::ViewportToWorldPoint(const glm::vec3& viewport) const {
     const float distance = viewport.z;
-    float halfHeight = orthographicSize;
-    // In perspective the visible half height grows with distance: 60 degrees at 10 m gives
-    // tan(30°) * 10, about 5.77 m. An orthographic view keeps the same half height at every
-    // distance.
-    if (!orthographic) halfHeight = std::tan(glm::radians(fieldOfView) * 0.5f) * distance;
-    const float halfWidth = halfHeight * aspect();
     // Fractions become offsets from the centre: x = 0.5 lands on the axis, and x = 0.75 lands
     // halfway to the right edge. The distance is negated because camera space looks down −z.
-    const glm::vec4 view((viewport.x * 2.f - 1.f) * halfWidth, (viewport.y * 2.f - 1.f) * halfHeight, -distance, 1.f);
+    const glm::vec2 offset = ViewportToNdc(glm::vec2(viewport)) * HalfExtents(*this, distance);
+    const glm::vec4 view(offset, -distance, 1.f);
     return glm::vec3(glm::inverse(worldToCameraMatrix()) * view);
 }
 
@@ -118,8 +135,7 @@
     const Rect r = pixelRect();
     // An empty rectangle gives 0 on that axis instead of dividing by zero; the distance passes
     // through unchanged.
-    return {r.width > 0.f ? (screen.x - r.x) / r.width : 0.f, r.height > 0.f ? (screen.y - r.y) / r.height : 0.f,
-            screen.z};
+    return {RatioOr(screen.x - r.x, r.width, 0.f), RatioOr(screen.y - r.y, r.height, 0.f), screen.z};
 }
 
 glm::vec3 Camera::ViewportToScreenPoint(const glm::vec3& viewport) const {
